When reading, writing, seeking or resizing a file fails, the exception gives only the action, the path and the system's reason. A write that fills the disk halfway does not say how many bytes went in or where the stream now stands, and "Invalid argument" from a seek or resize hides the value that was refused. Please make these messages say how far a read or write got, with the stream's position where the file has one, and what offset or size was requested. The existing wording should stay as the start of each message.

Read and Write both loop until the requested count has moved, and both keep their progress in the local variable done. When the system call fails for any reason other than EINTR, they call RaiseOsError with a bare verb. The exception leaves the function, so done is lost: there is no return value, and the message does not mention it.

This matters because the failure need not come on the first pass. The write loop exists precisely because one ::write call may accept fewer bytes than it is given. A first call can succeed in part and the next one can fail, so the file already holds some of the buffer and its position has advanced. Whoever handles the exception then knows that the write failed, but not how much of the data is in the file.

Seek and SetSize have a different gap. Neither of them moves bytes in a loop, so there is no progress to report, but the refused value is missing. On Linux, lseek answers EINVAL for a target before the start of the file. ftruncate answers EINVAL for a negative size, and also for a descriptor that is not open for writing. The text "Invalid argument" is the same in both resize cases, and the requested number is what tells them apart.

The declaration of RaiseOsError takes a single string_view and lives in the class header, which I want to leave alone. I could squeeze the numbers into the action argument, but that would put them in the middle of the sentence and change how the message begins. Anything that matches on the start of today's text would then stop matching. I prefer to keep the whole current sentence and append a parenthesis after the errno text.

For that I move the shared sentence into a helper in the unnamed namespace, OsErrorText, which takes the error number, the action and the path. RaiseOsError uses it too, so there is still one place that defines the wording. Three small functions next to it build on the same text for transfers, seeks and resizes. They throw EFileStreamError themselves, so the exception type stays the same for callers.

The delicate part is errno. Building strings allocates memory, and asking for the position is another system call, so either may overwrite errno. Each new function therefore copies errno into a local variable before doing anything else. Its arguments are references, numbers and literals, so evaluating them at the call does not disturb errno either. RaiseOsError has the same need: it passes errno by value to OsErrorText and finishes the text before the throw expression starts.

For the position I ask the descriptor with lseek and an offset of 0 from SEEK_CUR, instead of adding done to a starting offset. Knowing the start would cost an extra system call on every successful Read and Write, whereas asking afterwards costs something only on failure. It also reports where the descriptor really stands, which is the safer answer because the system does not promise where a failed call leaves it. I do not go through Seek, because a failure there would raise a second exception in place of the real one.

Some paths have no position: a pipe, for example, makes lseek fail with ESPIPE. In that case the message gives the byte counts and leaves the position out. The original reason is still the one reported, because the error number was saved beforehand.

Take a Write of 10000 bytes at position 0 into a.bin, where the system accepts 4096 bytes and then reports a full device. Today the message is: Cannot write file "a.bin": No space left on device. With the new text the same sentence is followed by (4096 of 10000 bytes moved, position 4096). A handler can now see that the file holds a partial record and where it ends.

Now take Seek(-200, TSeekOrigin::End) on a file of 100 bytes. Today that gives: Cannot seek in file "a.bin": Invalid argument. The new message adds (asked for offset -200 from the end), which makes the mistake plain, because the target lies 100 bytes before the start. SetSize(-1) likewise gains (asked for -1 bytes). The origin needs words rather than a number, so a small switch supplies them. For a value outside the enum it says the beginning, because Whence falls back to SEEK_SET there.

Successful calls are unaffected: the loops, the EINTR retries, the end-of-file break and the returned values stay as they are. Position() probably goes through Seek, so a resize on something that cannot seek would fail there first and report an offset of 0 from the current position. That is accurate, if slightly indirect. The comment that describes the error text also has to mention the new details, since it currently promises only the action, the path and the errno text.

A test can pin this down without filling a disk. Writing 5 bytes to a stream opened with TFileMode::OpenRead, after moving to position 3, should raise EFileStreamError whose text ends with (0 of 5 bytes moved, position 3). A seek before the start and a resize to -1 should each show the refused value. Each test should also check that the text still starts with the current sentence, ideally without spelling out the errno wording, which varies between platforms.

@@ -2,7 +2,9 @@
  * A stream over a POSIX file descriptor that is opened in the constructor and closed in the
  * destructor. Read and Write loop until the whole count moves, retrying after EINTR; Read stops
  * short only at end of file. Seek, Size and SetSize map onto lseek, fstat and ftruncate. Every OS
- * failure raises EFileStreamError, which names the action, the path and the errno text.
+ * failure raises EFileStreamError, which names the action, the path and the errno text. A failed
+ * Read or Write adds how many bytes had moved and, where the file has one, the position the stream
+ * is left at; a failed Seek or SetSize adds the offset or size it was asked for.
  */
 #include "tether/platform/file_stream.h"
 
@@ -50,6 +52,55 @@
   return SEEK_SET;
 }
 
+const char* OriginText(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::Beginning:
+      return "the beginning";
+    case TSeekOrigin::Current:
+      return "the current position";
+    case TSeekOrigin::End:
+      return "the end";
+  }
+  // Agrees with Whence about a value outside the enum.
+  return "the beginning";
+}
+
+// The sentence that every message starts with. The error number is a parameter, so nothing done
+// here can change it.
+std::string OsErrorText(int error, std::string_view action, const std::filesystem::path& path) {
+  return "Cannot " + std::string(action) + " file \"" + path.string() +
+         "\": " + std::system_category().message(error);
+}
+
+// The functions below save errno first, before building the message can change it.
+
+// For a Read or Write that failed after moving `done` of its `count` bytes.
+[[noreturn]] void RaiseTransferError(int handle, const std::filesystem::path& path,
+                                     std::string_view action, std::size_t done,
+                                     std::size_t count) {
+  const int error = errno;
+  std::string text = OsErrorText(error, action, path);
+  text += " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes moved";
+  // A pipe, for example, has no position; the message then gives the counts alone.
+  const off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position >= 0) text += ", position " + std::to_string(position);
+  throw EFileStreamError(text + ")");
+}
+
+[[noreturn]] void RaiseSeekError(const std::filesystem::path& path, int64_t offset,
+                                 TSeekOrigin origin) {
+  const int error = errno;
+  const std::string text = OsErrorText(error, "seek in", path);
+  throw EFileStreamError(text + " (asked for offset " + std::to_string(offset) + " from " +
+                         OriginText(origin) + ")");
+}
+
+[[noreturn]] void RaiseResizeError(const std::filesystem::path& path, int64_t size) {
+  const int error = errno;
+  const std::string text = OsErrorText(error, "resize", path);
+  throw EFileStreamError(text + " (asked for " + std::to_string(size) + " bytes)");
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::filesystem::path path, TFileMode mode)
@@ -66,7 +117,7 @@
     const ssize_t got = ::read(FHandle, bytes + done, count - done);
     // A signal that interrupts the call is retried without counting bytes.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseOsError("read");
+    if (got < 0) RaiseTransferError(FHandle, FPath, "read", done, count);
     if (got == 0) break;  // end of file
     done += static_cast<std::size_t>(got);
   }
@@ -79,7 +130,7 @@
   while (done < count) {
     const ssize_t put = ::write(FHandle, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) RaiseOsError("write");
+    if (put < 0) RaiseTransferError(FHandle, FPath, "write", done, count);
     // write never returns 0 for a nonzero count here, so the loop always advances.
     done += static_cast<std::size_t>(put);
   }
@@ -88,7 +139,7 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const off_t position = ::lseek(FHandle, static_cast<off_t>(offset), Whence(origin));
-  if (position < 0) RaiseOsError("seek in");
+  if (position < 0) RaiseSeekError(FPath, offset, origin);
   return static_cast<int64_t>(position);
 }
 
@@ -100,17 +151,16 @@
 
 void TFileStream::SetSize(int64_t size) {
   const int64_t position = Position();
-  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) RaiseOsError("resize");
+  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) RaiseResizeError(FPath, size);
   // Shrinking below the position moves it to the new end, for example from 100 to 40 after
   // SetSize(40); growing leaves it where it was.
   if (position > size) SetPosition(size);
 }
 
 void TFileStream::RaiseOsError(std::string_view action) const {
-  // errno is read first, before building the message can change it.
-  const std::string reason = std::system_category().message(errno);
-  throw EFileStreamError("Cannot " + std::string(action) + " file \"" + FPath.string() +
-                         "\": " + reason);
+  // errno is read first and passed by value, before building the message can change it.
+  const std::string text = OsErrorText(errno, action, FPath);
+  throw EFileStreamError(text);
 }
 
 }  // namespace tether
